Writing a Bloco M to text holds the whole block in memory several times over. The complete record list is built with all its field values before the first line is formatted, and EscreverBlocoM then keeps a separate string per line as well. On a run with tens of thousands of adjustment details this is a lot of memory for plain output. Text output should not need the full record list. Lines, order and the M990 count must stay the same, and an error must still leave nothing written. If a block has several errors, a different one may be reported first.

Today the text path goes through two complete intermediate copies. Both MontarLinhasBlocoM overloads loop over the result of RegistrosBlocoM, which is a std::vector<TLinhaBlocoM> holding every record of the block, and they append one formatted string per record. EscreverBlocoM then takes that vector of strings and sends it to the stream line by line. So the full record list exists before the first line is formatted, and it lives until the last one is done, although each record is needed only once.

The record list is the expensive copy. A TLinhaBlocoM carries a std::string for the record name and a vector of TValorCampo, and each TValorCampo has a type tag, a std::string, an int64_t and a double whatever kind of value it holds. With libstdc++ on a 64-bit platform that is 56 bytes per field, so a record with eight fields costs about 448 bytes before any long text is counted. The formatted line for the same record is usually much shorter. The list class in the model already worries about bytes per record for blocks with tens of thousands of adjustments, and it names the output copy as one of the places where they count.

The cause is that the tree walk and the storage are tied together. Incluir takes a vector and calls push_back on it, and IncluirCreditos, IncluirContribuicao and IncluirReceitasIsentas all receive that same vector. Nothing in these helpers reads the vector back, though. The only reader is the M990 line, which uses linhas.size() to get its count. If something else keeps the count, the walk has no need of the stored records at all.

I therefore put a small class, TEmissorBlocoM, where the vector was. It owns a destination function and an int counter. Emitir increments the counter and passes the record on, and Quantidade returns how many records have gone through. Incluir keeps its role and its argument order, so the calls inside the three helpers stay as they are and only the type of their first parameter changes. That keeps the risky part, the order of the records, out of the change.

The walk itself becomes PercorrerBlocoM in the anonymous namespace, with one overload for a reference and one for a pointer, which mirrors the existing public pairs. The reference overload has the body that RegistrosBlocoM has now, with an emitter called linhas in place of the vector. The pointer overload delegates when there is an M001, and otherwise emits M001 without movement followed by M990 with 2. RegistrosBlocoM becomes one consumer of the walk, the one that does want the list, and it moves each record into its vector.

I considered making the helpers templates on the destination type, which would avoid the indirect call of std::function. That call happens once per record, next to building a vector of fields and formatting numbers, so it would hardly show. A plain std::function keeps the helpers as ordinary functions with readable signatures, at the price of including <functional>. Its parameter is an rvalue reference, so the consumer that stores records can move them, and the ones that only format can take a const reference.

Another way would be to write each line to the stream as soon as it is formatted, which would need even less memory. I reject it because the comment in EscreverBlocoM states a guarantee: everything is assembled before writing, so an error does not leave half a block in the output. Formatting can throw EPisco in the middle of a block, and a truncated block in a file is worse than a larger buffer. So EscreverBlocoM accumulates the whole text in one std::string and sends it to the stream only after the walk has finished.

The single string also replaces the vector of strings on this path. Each line there is its own std::string object, generally with its own heap allocation, while the new buffer is contiguous. A growing string briefly holds its old and new storage together when it reallocates, so the peak is somewhat above the final text size. It is still far below a full record list plus a full set of line strings. MontarLinhasBlocoM has to return a vector of strings, so it keeps that one and drops only the record list.

Take a block with a normal M001 whose only records are M001, M200 and M600 before the closing line. Under the present lines the vector has three elements at that point, linhas.size() is 3, and M990 gets 4. Under the new lines the emitter has passed on three records, Quantidade() returns 3, and M990 again gets 4. The argument CamposM990(linhas.Quantidade() + 1) is evaluated before Incluir runs, so the M990 record is not counted twice.

For a null M001 the present code puts two records in the vector, M001 with CamposM001(false) and M990 with 2, and EscreverBlocoM writes two lines, each followed by CR LF. The new pointer overload emits the same two records in the same order, and the text buffer receives the same two lines with the same endings. At the other end of the scale, with 20,000 records, the present code has 20,000 TLinhaBlocoM objects alive when it formats the first line. The new text path has one at a time.

One difference can be noticed in a failing run. Now every record is built before any is formatted, so an exception thrown while reading the tree always wins over one thrown while formatting. With the new order each record is built and formatted before the next one is built, so the first failure in line order is the one that surfaces. With a single error the same exception comes out as before, and in both cases the stream has received nothing, because the write comes after the whole walk.

The public signatures stay as the header declares them, so no caller has to change. ExecucaoBlocoM calls EscreverBlocoM once with a reference and once with a pointer, and both overloads remain. ConferenciaBlocoM iterates over RegistrosBlocoM and still gets a complete vector. The reference versions of the three public pairs now forward to the pointer versions with &AM001, so each pair has a single implementation and the two forms cannot drift apart.

The opening comment needs a correction too, since it describes how the output is assembled. It should say that records reach their destination as they are built and that EscreverBlocoM still completes the text before writing. The comment on the M990 count remains correct, because the count is still the number of lines so far plus one. The comment on FM200 and FM600 also remains correct, since both are still dereferenced without a check.

A test should pin down that the three outputs agree on one tree that has credits, contribution details and exempt revenue. Formatting each element of RegistrosBlocoM must give exactly MontarLinhasBlocoM, and joining those lines with CR LF after each must give exactly what EscreverBlocoM writes. The same comparison is worth making for the null pointer. A last case should give a record a value that FormatarCampo refuses, preferably late in the block, and check that EscreverBlocoM throws EPisco and the stream is still empty.

@@ -4,20 +4,43 @@
  * (M100 with M105, M110 and M115), then its contribution (M200, M205, each M210 with its children,
  * then the M300 lines), then its exempt revenue (M400 and M410). M350 sits between the PIS
  * contribution and the PIS exempt revenue, and M990 closes the block with the line count. The
- * pointer overloads handle a run with no M001, and EscreverBlocoM builds every line before it
- * writes any.
+ * pointer overloads handle a run with no M001. Each record goes to its destination as soon as it
+ * is built, so the text functions never hold the record list. EscreverBlocoM still builds the whole
+ * text before it writes any.
  */
 #include "output/EscritorBlocoM.h"
+
+#include <functional>
 
 #include "base/Erros.h"
 
 namespace {
 
-void Incluir(std::vector<TLinhaBlocoM>& ALinhas, const char* ARegistro, TCampos ACampos) {
-  ALinhas.push_back({ARegistro, std::move(ACampos)});
+// Hands each record to its destination and counts it. The count is all that M990 needs, so the walk
+// over the tree stores no record itself.
+class TEmissorBlocoM {
+ public:
+  using TDestino = std::function<void(TLinhaBlocoM&&)>;
+
+  explicit TEmissorBlocoM(TDestino ADestino) : FDestino(std::move(ADestino)) {}
+
+  void Emitir(TLinhaBlocoM&& ALinha) {
+    ++FQuantidade;
+    FDestino(std::move(ALinha));
+  }
+  // Records handed over so far.
+  int Quantidade() const { return FQuantidade; }
+
+ private:
+  TDestino FDestino;
+  int FQuantidade = 0;
+};
+
+void Incluir(TEmissorBlocoM& AEmissor, const char* ARegistro, TCampos ACampos) {
+  AEmissor.Emitir({ARegistro, std::move(ACampos)});
 }
 
-void IncluirCreditos(std::vector<TLinhaBlocoM>& L, const TM100_500CreditoImpostoList& ALista,
+void IncluirCreditos(TEmissorBlocoM& L, const TM100_500CreditoImpostoList& ALista,
                      const TNomesBlocoM& N) {
   // Output order follows GetListaOrdenada of each list, and children are written right after their
   // parent.
@@ -36,7 +59,7 @@
   }
 }
 
-void IncluirContribuicao(std::vector<TLinhaBlocoM>& L, const TM200_600ConsolidContribImposto& AM200,
+void IncluirContribuicao(TEmissorBlocoM& L, const TM200_600ConsolidContribImposto& AM200,
                          const TNomesBlocoM& N) {
   Incluir(L, N.M200, CamposM200(AM200));
   for (const auto* rec : AM200.FM205_605List.GetListaOrdenada())
@@ -65,7 +88,7 @@
       Incluir(L, N.M300, CamposM300(*ant));
 }
 
-void IncluirReceitasIsentas(std::vector<TLinhaBlocoM>& L, const TM400_800ReceitaIsentaList& ALista,
+void IncluirReceitasIsentas(TEmissorBlocoM& L, const TM400_800ReceitaIsentaList& ALista,
                             const TNomesBlocoM& N) {
   for (const auto* rec : ALista.GetListaOrdenada()) {
     Incluir(L, N.M400, CamposM400(*rec));
@@ -74,10 +97,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<TLinhaBlocoM> RegistrosBlocoM(const TM001AberturaBloco& AM001) {
-  std::vector<TLinhaBlocoM> linhas;
+// Walks the tree from M001 to M990 and gives ADestino one record at a time, in output order.
+void PercorrerBlocoM(const TM001AberturaBloco& AM001, TEmissorBlocoM::TDestino ADestino) {
+  TEmissorBlocoM linhas(std::move(ADestino));
   // O M200 e o M600 saem sempre: com eles o bloco tem movimento (IND_MOV 0).
   Incluir(linhas, "M001", CamposM001(true));
   IncluirCreditos(linhas, AM001.FM100List, NomesPIS());
@@ -90,17 +112,29 @@
   IncluirReceitasIsentas(linhas, AM001.FM800List, NomesCOFINS());
   // The count is the number of lines so far plus one for M990 itself. For example, M001, M200 and
   // M600 give 3 lines, so M990 gets 4.
-  Incluir(linhas, "M990", CamposM990(static_cast<int>(linhas.size()) + 1));
-  return linhas;
+  Incluir(linhas, "M990", CamposM990(linhas.Quantidade() + 1));
 }
 
 // A null M001 gives a block with no movement: M001 with IND_MOV "1", then M990 counting its 2
 // lines.
-std::vector<TLinhaBlocoM> RegistrosBlocoM(const TM001AberturaBloco* AM001) {
-  if (AM001) return RegistrosBlocoM(*AM001);
-  std::vector<TLinhaBlocoM> linhas;
+void PercorrerBlocoM(const TM001AberturaBloco* AM001, TEmissorBlocoM::TDestino ADestino) {
+  if (AM001) return PercorrerBlocoM(*AM001, std::move(ADestino));
+  TEmissorBlocoM linhas(std::move(ADestino));
   Incluir(linhas, "M001", CamposM001(false));
   Incluir(linhas, "M990", CamposM990(2));
+}
+
+}  // namespace
+
+std::vector<TLinhaBlocoM> RegistrosBlocoM(const TM001AberturaBloco& AM001) {
+  return RegistrosBlocoM(&AM001);
+}
+
+std::vector<TLinhaBlocoM> RegistrosBlocoM(const TM001AberturaBloco* AM001) {
+  std::vector<TLinhaBlocoM> linhas;
+  PercorrerBlocoM(AM001, [&linhas](TLinhaBlocoM&& ALinha) {
+    linhas.push_back(std::move(ALinha));
+  });
   return linhas;
 }
 
@@ -122,25 +156,28 @@
 }
 
 std::vector<std::string> MontarLinhasBlocoM(const TM001AberturaBloco& AM001) {
-  std::vector<std::string> linhas;
-  for (const auto& reg : RegistrosBlocoM(AM001)) linhas.push_back(FormatarLinhaBlocoM(reg));
-  return linhas;
+  return MontarLinhasBlocoM(&AM001);
 }
 
 std::vector<std::string> MontarLinhasBlocoM(const TM001AberturaBloco* AM001) {
   std::vector<std::string> linhas;
-  for (const auto& reg : RegistrosBlocoM(AM001)) linhas.push_back(FormatarLinhaBlocoM(reg));
+  PercorrerBlocoM(AM001, [&linhas](const TLinhaBlocoM& ALinha) {
+    linhas.push_back(FormatarLinhaBlocoM(ALinha));
+  });
   return linhas;
 }
 
 void EscreverBlocoM(std::ostream& ASaida, const TM001AberturaBloco* AM001) {
-  const auto linhas = MontarLinhasBlocoM(AM001);
-  // Every line ends with CR LF, the last one included.
-  for (const auto& linha : linhas) ASaida << linha << "\r\n";
+  // Monta tudo antes de escrever: um erro não deixa o bloco pela metade na saída.
+  std::string texto;
+  PercorrerBlocoM(AM001, [&texto](const TLinhaBlocoM& ALinha) {
+    texto += FormatarLinhaBlocoM(ALinha);
+    // Every line ends with CR LF, the last one included.
+    texto += "\r\n";
+  });
+  ASaida << texto;
 }
 
 void EscreverBlocoM(std::ostream& ASaida, const TM001AberturaBloco& AM001) {
-  // Monta tudo antes de escrever: um erro não deixa o bloco pela metade na saída.
-  const auto linhas = MontarLinhasBlocoM(AM001);
-  for (const auto& linha : linhas) ASaida << linha << "\r\n";
+  EscreverBlocoM(ASaida, &AM001);
 }
